The start-up shell tests leave several rules of the report menu, new-project dialog, other-files folder and About box unchecked, so a regression there could pass unnoticed. Please extend them to cover reports nested several folders deep, the report name order, the full set of characters a project name must not contain, and a change of only the lock password. Also cover links and folders standing where an attached file would go, and a ServerInfo.ini holding only some of its keys. Copied files should be compared by their whole content. The checks must pass against the program as it stands.

The gap here is in what the tests ask, not in what the program does. The headers of the shell modules state rules in some detail, and the tests touch many of them with a single example. I want the remaining rules pinned where the header is explicit enough to say what the result must be. Where a header leaves room, for instance what a folder at exactly the `maxDepth` limit looks like, I stay away from it, because a guess would turn into a false requirement.

I start with the report menu. A report counts only when a `.fr3` has a same-named `.rpm` beside it, and the tests currently write both files by hand each time. With more reports to set up, that repetition gets in the way and makes it easy to forget one half of a pair. A small `WriteReport` helper that takes the common stem fixes that, and the two existing tests that write complete lower-case pairs can use it without any change in what they expect.

The nesting case needs more than one level. With `r/z`, `r/m/y`, `r/m/k/a` and `r/m/k/b` as reports, the scan should give the shape `m{k{a,b},y},z`. I also put a `.fr3` without its `.rpm` at the deepest level, since the pairing rule has to hold there as well as at the top. The hint of the deepest report is checked too, because each level builds its path from the one above and a doubled or missing slash would show up there.

The order is a function of its own, `ReportNameLess`, and the header describes it precisely: ASCII letters folded, other characters by their GBK bytes. I can test it directly over a list that is already in order: `1`, `a`, `B`, `c`, `大写`, `分部分项`. Comparing every pair both ways gives 36 answers, and the function must say yes exactly when the first index is lower. That catches a comparison that treats capitals as smaller than lower-case letters, and it also shows that a name is never less than itself. I leave out two names that differ only in case, because the header does not say how such a tie is settled.

One more line belongs beside the `ReportRpmPath` check for a report that has no `.rpm`. The comment there already says the function returns the file on disk with that file's own extension case. A report `大写.fr3` accompanied by `大写.RPM` should therefore come back with the capital extension, and I add that expectation.

For the new-project rules, the validation table is the right place for questions of precedence. I add two cases there: a forbidden character in the name together with project passwords that differ, and a missing company together with the same password mismatch. In both, the text fields must win over the password pair, which is the order the header gives. Each case alters only two fields of the baseline, which keeps it readable.

The forbidden characters themselves are better served by a loop than by more table rows. `kForbiddenNameChars` holds eleven characters, and I place each one at the start, in the middle and at the end of a name, so 33 names must be refused with the same message and with the focus on the name. Taking the characters from the constant means a character added there later is tested without anyone remembering to do so. A name with full-width brackets, a hyphen and a dot must still pass, so that a check that is too strict fails as well.

The record test already gives the name and the project password surrounding blanks, but it leaves the company and the lock pair as the baseline has them. The header says name and company are both trimmed and that digests are taken of trimmed text. I give the company and the lock pair blanks too. The expected values stay as they are, so the test becomes stricter without asking for a different result.

The placeholder test ends with a real project password and a lock placeholder, where `PasswordDigest` becomes `MD5Hex("111111")` and `LockDigest` stays `old-lock`. The opposite case is missing: code that rewrote the lock digest only along with the project digest would pass. I continue from that state with `******` in the project pair and `222222` in the lock pair. `PasswordDigest` must still be `MD5Hex("111111")`, and `LockDigest` must now be `MD5Hex("222222")`.

`PasswordKeys` tries the ten digits and five other characters, which is fifteen of the 256 values a `char` can take. The function is cheap, so a loop over all of them is simpler than choosing examples. It includes everything tested today and adds the neighbours of the digits, `/` and `:`, along with control characters and bytes above 127. Backspace should give false here, since the header says the editor handles it.

The check on a copied file has a weakness of its own. It reads with `>>`, which stops at the first blank or line end. If the copy held `first line\nsecond  line\n`, the variable `bytes` would be just `first`, and a copy cut off after that word would look perfect. Reading through `std::istreambuf_iterator` in binary mode returns all 24 bytes. I put this in a helper, `ReadWhole`, use it for the existing check, and extend that check to `b.doc`.

The larger gap is what happens when something other than a plain file of the program's stands at the target name. The header says such a place is left as it was and listed in `refused`, in the order chosen. I set up a link at `b.doc` and a folder at `c.xls`, choose those two files and then `a.pdf`, and expect one copy and two refusals, `Link` first and `NotAFile` second. The callback answers yes to everything and counts its calls: the question concerns another user's file, so it must not be asked here, and a yes must not matter. I avoid checking the full refusal text, because its exact wording with the path is not this test's concern; the opening line and the two reasons are enough. The same kind of folder then serves for listing and deleting, where the link and the sub-folder must be neither named nor removed.

For the About texts, the present test covers a `ServerInfo.ini` that supplies its texts and the bid-side mark after the title. A partly filled file is the interesting middle case, because a reader could switch to defaults all at once. With only `Caption`, the title must be the default followed by `[投标]`; with only `Tital=甲$$乙` on the tender side, the title must be `甲\n\n乙[招标]` and the caption the default. I use the default constants from the header for these, and a separate program folder for each file, so neither case depends on what the other wrote. I do not assert a default for the link address, since the header names none.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "mainwin_fixture.h"
 #include "tenderloom/base/md5.h"
@@ -18,6 +21,18 @@
 
 using test::ProgramFolder;
 namespace fs = std::filesystem;
+
+// Writes a report the menu lists: `stem`.fr3 with a same-named .rpm beside it.
+void WriteReport(const ProgramFolder& app, const std::string& stem) {
+  app.WriteBytes(stem + ".fr3", "x");
+  app.WriteBytes(stem + ".rpm", "x");
+}
+
+// The whole content of a file, blanks and line ends included; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Flattens a scanned tree into one string: captions joined by commas in list order, each folder
 // followed by its children's shape in braces, so one comparison checks order, nesting and the
@@ -36,12 +51,8 @@
   ProgramFolder app;
   // The reports are written out of order as b, a, d, each as a .fr3 with a same-named .rpm,
   // because a .fr3 on its own is not listed.
-  for (const char* n : {"b", "a", "d"}) {
-    app.WriteBytes(std::string("报表/") + n + ".fr3", "x");
-    app.WriteBytes(std::string("报表/") + n + ".rpm", "x");
-  }
-  app.WriteBytes("报表/c/e.fr3", "x");
-  app.WriteBytes("报表/c/e.rpm", "x");
+  for (const char* n : {"b", "a", "d"}) WriteReport(app, std::string("报表/") + n);
+  WriteReport(app, "报表/c/e");
   auto entries = ScanReportMenu(app.path() + "报表/");
   EXPECT_EQ(Shape(entries), "a,b,c{e},d");
   ASSERT_EQ(entries.size(), 4u);
@@ -71,12 +82,35 @@
   // ReportRpmPath returns the .rpm actually on disk, with that file's own extension case, or an
   // empty string when the .fr3 has none.
   EXPECT_EQ(ReportRpmPath(app.path() + "r/无说明.fr3"), "");
+  EXPECT_EQ(ReportRpmPath(app.path() + "r/大写.fr3"), app.path() + "r/大写.RPM");
+}
+
+// Sub-folders are filled by the same rules at each level, and the hints grow with the path.
+TEST(ReportMenu, NestedFoldersAreFilledTheSameWay) {
+  ProgramFolder app;
+  for (const char* n : {"z", "m/y", "m/k/b", "m/k/a"}) WriteReport(app, std::string("r/") + n);
+  app.WriteBytes("r/m/k/alone.fr3", "x");  // no .rpm: not listed at this depth either
+  const auto entries = ScanReportMenu(app.path() + "r");
+  ASSERT_EQ(Shape(entries), "m{k{a,b},y},z");
+  EXPECT_EQ(entries[0].hint, app.path() + "r/m");
+  EXPECT_EQ(entries[0].children[0].hint, app.path() + "r/m/k");
+  EXPECT_EQ(entries[0].children[0].children[1].hint, app.path() + "r/m/k/b.fr3");
+  EXPECT_FALSE(entries[1].isFolder);
+  EXPECT_TRUE(entries[1].children.empty());
+}
+
+// The names stand in their order, so each pair must compare as its positions do: letters without
+// regard to case, Chinese characters by their GBK bytes.
+TEST(ReportMenu, NameOrderFoldsLettersAndFollowsGbk) {
+  const std::vector<std::string> ordered = {"1", "a", "B", "c", "大写", "分部分项"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(ReportNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
 }
 
 TEST(ReportMenu, FolderLinkLoopsAreNotFollowed) {
   ProgramFolder app;
-  app.WriteBytes("r/a.fr3", "x");
-  app.WriteBytes("r/a.rpm", "x");
+  WriteReport(app, "r/a");
   // The link points back at its own parent, so following it would scan r inside r without end; the
   // expected shape "a" shows the link yields no folder entry at all.
   fs::create_directory_symlink(app.path() + "r", app.path() + "r/loop");
@@ -129,6 +163,18 @@
        TNewProjectField::LockPassword1},
       {"lock passwords differ", [](TNewProjectInput& i) { i.lockPassword2 = "1"; },
        "清单锁定密码两次输入不一致！", TNewProjectField::LockPassword1},
+      {"bad name and project passwords differ: the name first",
+       [](TNewProjectInput& i) {
+         i.name = "A*B";
+         i.projectPassword2 = "9";
+       },
+       "工程名称不能包含如下特殊字符,\n\\/\":?<>*|[]", TNewProjectField::Name},
+      {"no company and project passwords differ: the company first",
+       [](TNewProjectInput& i) {
+         i.company = "";
+         i.projectPassword2 = "9";
+       },
+       "请填写【建设单位】信息！", TNewProjectField::Company},
       {"both pairs bad: the project password first",
        [](TNewProjectInput& i) {
          i.projectPassword2 = "9";
@@ -148,12 +194,33 @@
   }
 }
 
+// Each character of the forbidden set is refused at the start, in the middle and at the end of a
+// name, while full-width brackets, a hyphen and a dot pass.
+TEST(NewProject, EachForbiddenCharacterIsRefusedWhereverItStands) {
+  const std::string message = std::string("工程名称不能包含如下特殊字符,\n") + kForbiddenNameChars;
+  TNewProjectInput in = Good();
+  for (const char* p = kForbiddenNameChars; *p; ++p) {
+    const std::string c(1, *p);
+    for (const std::string& name : {c + "工程", "工" + c + "程", "工程" + c}) {
+      in.name = name;
+      const TNewProjectVerdict v = ValidateNewProject(in);
+      EXPECT_FALSE(v.ok) << name;
+      EXPECT_EQ(v.message, message) << name;
+      EXPECT_EQ(v.focus, TNewProjectField::Name) << name;
+    }
+  }
+  in.name = "工程（一期）-1.2";
+  EXPECT_TRUE(ValidateNewProject(in).ok);
+}
+
 TEST(NewProject, RecordHoldsTrimmedTextsAndDigestsOnly) {
   TNewProjectInput in = Good();
-  // Leading and trailing blanks of the name and of the passwords are dropped before storing, so
-  // the record gets the digest of the trimmed password, never the pasted text.
+  // Leading and trailing blanks of the name, the company and the passwords are dropped before
+  // storing, so the record gets the digest of the trimmed password, never the pasted text.
   in.name = "  某工程 ";
+  in.company = " 某建设单位  ";
   in.projectPassword1 = in.projectPassword2 = " 123456 ";  // pasted with blanks
+  in.lockPassword1 = in.lockPassword2 = " 654321 ";
   TProjectNameFields r;
   FillProjectRecord(in, r);
   EXPECT_EQ(r.ProjectName, "某工程");
@@ -182,11 +249,22 @@
   FillProjectRecord(in, r);
   EXPECT_EQ(r.PasswordDigest, MD5Hex("111111"));
   EXPECT_EQ(r.LockDigest, "old-lock");
-}
-
+  // The other way round: a new lock password beside the project placeholder rewrites LockDigest
+  // alone.
+  in.projectPassword1 = in.projectPassword2 = "******";
+  in.lockPassword1 = in.lockPassword2 = "222222";
+  ASSERT_TRUE(ValidateNewProject(in).ok);
+  FillProjectRecord(in, r);
+  EXPECT_EQ(r.PasswordDigest, MD5Hex("111111"));
+  EXPECT_EQ(r.LockDigest, MD5Hex("222222"));
+}
+
+// Of all the values a char can take, the ten digits are accepted and nothing else.
 TEST(NewProject, PasswordKeys) {
-  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(PasswordKeyAccepted(c));
-  for (char c : {'a', ' ', '*', '-', '.'}) EXPECT_FALSE(PasswordKeyAccepted(c));
+  for (int i = 0; i < 256; ++i) {
+    const bool digit = i >= '0' && i <= '9';
+    EXPECT_EQ(PasswordKeyAccepted(static_cast<char>(i)), digit) << "key " << i;
+  }
 }
 
 TEST(OtherFiles, FolderCaptionAndUnsafeProjectNames) {
@@ -225,9 +303,8 @@
   // of zero.
   EXPECT_EQ(AddOtherFilesMessage({}), "没有文件被导入！");
   EXPECT_EQ(ListOtherFiles(folder), (std::vector<std::string>{"a.pdf", "b.doc"}));
-  std::string bytes;
-  std::ifstream(folder + "a.pdf") >> bytes;
-  EXPECT_EQ(bytes, "A");  // overwritten
+  EXPECT_EQ(ReadWhole(folder + "a.pdf"), "A");  // overwritten
+  EXPECT_EQ(ReadWhole(folder + "b.doc"), "B");
   // A name that leads out of the folder through ".." is refused and the file it points at stays.
   EXPECT_FALSE(DeleteOtherFile(folder, "../../src/b.doc", app.path()));
   EXPECT_TRUE(app.Exists("src/b.doc"));
@@ -235,6 +312,66 @@
   EXPECT_EQ(ListOtherFiles(folder), (std::vector<std::string>{"a.pdf"}));
   EXPECT_TRUE(DeleteOtherFile(folder, "not-there", app.path()));
   ::chmod((app.path() + "src/locked.xls").c_str(), 0644);
+}
+
+// A link or a folder at a chosen file's place stays as it was and is reported in the order chosen;
+// the file after them is still copied, whole.
+TEST(OtherFiles, AddLeavesLinksAndFoldersInPlace) {
+  ProgramFolder app;
+  const std::string side = "其他投标文件/工程/";
+  const std::string folder = app.path() + side;
+  const std::string text = "first line\nsecond  line\n";
+  app.WriteBytes("src/a.pdf", text);
+  app.WriteBytes("src/b.doc", "B");
+  app.WriteBytes("src/c.xls", "C");
+  app.WriteBytes("elsewhere/b.doc", "kept");
+  app.WriteBytes(side + "c.xls/inner.txt", "kept");
+  fs::create_symlink(app.path() + "elsewhere/b.doc", folder + "b.doc");
+  // The question is for another user's file only, so this "yes" is never asked for.
+  int asked = 0;
+  auto yes = [&asked](const std::string&, const std::string&) {
+    ++asked;
+    return true;
+  };
+  AddedOtherFiles added = AddOtherFiles(
+      folder, {app.path() + "src/b.doc", app.path() + "src/c.xls", app.path() + "src/a.pdf"},
+      app.path(), yes);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(added.copied, 1);
+  ASSERT_EQ(added.refused.size(), 2u);
+  EXPECT_EQ(added.refused[0].file.standing, FileStanding::Link);
+  EXPECT_EQ(added.refused[1].file.standing, FileStanding::NotAFile);
+  EXPECT_EQ(ReadWhole(folder + "a.pdf"), text);
+  EXPECT_TRUE(fs::is_symlink(folder + "b.doc"));
+  EXPECT_EQ(ReadWhole(app.path() + "elsewhere/b.doc"), "kept");
+  EXPECT_EQ(ReadWhole(folder + "c.xls/inner.txt"), "kept");
+  // The refusals follow the count, each with its reason.
+  const std::string message = AddOtherFilesMessage(added);
+  EXPECT_EQ(message.rfind("1个文件导入成功！\n", 0), 0u) << message;
+  EXPECT_NE(message.find("它是一个链接，指向别处"), std::string::npos) << message;
+  EXPECT_NE(message.find("它不是普通文件"), std::string::npos) << message;
+}
+
+TEST(OtherFiles, ListAndDeletePassOverLinksAndFolders) {
+  ProgramFolder app;
+  const std::string side = "其他招标文件/工程/";
+  const std::string folder = app.path() + side;
+  app.WriteBytes(side + "b.doc", "B");
+  app.WriteBytes(side + "a.pdf", "A");
+  app.WriteBytes(side + "sub/inner.txt", "kept");
+  app.WriteBytes("elsewhere/d.txt", "kept");
+  fs::create_symlink(app.path() + "elsewhere/d.txt", folder + "d.txt");
+  EXPECT_EQ(ListOtherFiles(folder), (std::vector<std::string>{"a.pdf", "b.doc"}));
+  PlaceRefusal link, sub;
+  EXPECT_FALSE(DeleteOtherFile(folder, "d.txt", app.path(), &link));
+  EXPECT_EQ(link.file.standing, FileStanding::Link);
+  EXPECT_FALSE(DeleteOtherFile(folder, "sub", app.path(), &sub));
+  EXPECT_EQ(sub.file.standing, FileStanding::NotAFile);
+  for (const char* name : {".", "..", "sub/inner.txt"})
+    EXPECT_FALSE(DeleteOtherFile(folder, name, app.path())) << name;
+  EXPECT_TRUE(fs::is_symlink(folder + "d.txt"));
+  EXPECT_EQ(ReadWhole(app.path() + "elsewhere/d.txt"), "kept");
+  EXPECT_EQ(ReadWhole(folder + "sub/inner.txt"), "kept");
 }
 
 // With neither ini present the texts fall back to defaults: the built-in version and caption, the
@@ -268,5 +405,23 @@
   EXPECT_TRUE(t.region.empty());
 }
 
+// A ServerInfo.ini that holds one of the texts leaves the others at their defaults.
+TEST(About, MissingKeysFallBackOneByOne) {
+  TsetInfo info;
+  ProgramFolder captionOnly;
+  captionOnly.WriteGbk("ServerInfo.ini", "[Project]\nCaption=关于本系统\n");
+  TAboutTexts t = ReadAboutTexts(captionOnly.path(), info);
+  EXPECT_EQ(t.caption, "关于本系统");
+  EXPECT_EQ(t.title, std::string(kAboutDefaultTitle) + "[投标]");
+  EXPECT_EQ(t.version, std::string("版本：") + kAboutDefaultVersion);
+
+  ProgramFolder titleOnly;
+  titleOnly.WriteGbk("ServerInfo.ini", "[Project]\nTital=甲$$乙\n");
+  info.TenderSide = true;
+  t = ReadAboutTexts(titleOnly.path(), info);
+  EXPECT_EQ(t.caption, kAboutDefaultCaption);
+  EXPECT_EQ(t.title, "甲\n\n乙[招标]");  // each "$" gives its own line break
+}
+
 }  // namespace
 }  // namespace tl
